The WebKitView constructor sets up its link script and its document script with two near-identical runs of calls. In each, the channel name appears once as a constant and again inside the signal name, so renaming a channel in one place would silently lose its messages. Have the shared setup stated once, with each channel named once per registration, and the view behaving exactly as it does now.

The constructor performs the same four steps twice. It connects a handler to `script-message-received` with the channel as the signal detail, registers the channel in `kWorld`, builds a `WebKitUserScript` that runs at document start, and adds that script to `content_`. The two runs differ in four things: the channel, the script source, the frames the script is injected into, and the callback. Everything else is repeated, and a reader has to compare the two runs line by line to see that.

The repetition also hides a weak point. The signal detail is a literal such as `script-message-received::quorvelLink`, while the registration on the next line uses `kLinkChannel`. If someone changed the constant to `quorvelAnchor` and missed the literal, WebKit would register `quorvelAnchor` while the handler still listened for `quorvelLink`. The code would compile, the connection would succeed, and `OnLinkMessage` would not run for messages on the new channel. With the detail built from the channel argument, the same change yields `script-message-received::quorvelAnchor`, so the two cannot drift apart. The script's own text must still post to the matching name, and that remains something to check in any rename.

I put the four steps in a file-local function, `AddChannelScript`, next to `LinkScript`. It takes the content manager, the four things that differ, and the `self` pointer for the callback. A private member function would also work, but it would need a declaration in the class, and the steps use no view state beyond the content manager and that pointer. A table of channels looped over in the constructor would be heavier than two calls, particularly as the link script's source is computed from the host's schemes. The callbacks are still named inside the constructor, so the private static members stay accessible there and reach the function as a plain `GCallback`.

The order inside the function matters: the handler is connected before the channel is registered, as it is today, and I keep the link script ahead of the document script. The signal name becomes a temporary `std::string`, which is safe because GLib interns the detail as a quark during the connect call and does not keep the pointer. One small shift is that `host_.PageSchemes()` is now evaluated before the link handler is connected instead of after it. That call only returns a string, and the view does not exist yet at that point, so I expect no visible effect.

For `kLinkChannel` holding `quorvelLink`, both forms connect to `script-message-received::quorvelLink` and inject into all frames; the document script keeps `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`. The module entry still constructs the view from a host alone. A test should pin down that a click on a `client://` link, in the page and in a frame, reaches the host's `AllowNavigation` with the href as written, and that a view held out of sight reappears once its top document is parsed.

@@ -48,6 +48,20 @@
   return script;
 }
 
+// Adds `source` to the pages of `content`, run in the launcher's own script
+// world as each document starts, and hands what it posts on `channel` to
+// `on_message`. The handler is connected before the channel is registered,
+// so that no message is missed.
+void AddChannelScript(WebKitUserContentManager* content, const char* channel, const std::string& source,
+                      WebKitUserContentInjectedFrames frames, GCallback on_message, gpointer self) {
+  const std::string signal = std::string("script-message-received::") + channel;
+  g_signal_connect(content, signal.c_str(), on_message, self);
+  webkit_user_content_manager_register_script_message_handler_in_world(content, channel, kWorld);
+  g_autoptr(WebKitUserScript) script = webkit_user_script_new_for_world(
+      source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+}
+
 // A step for the main loop that may outlive the view.
 struct Later {
   LifeToken<WebKitView>::Ref view;
@@ -58,18 +72,10 @@
 }  // namespace
 
 WebKitView::WebKitView(engine::ViewHost& host) : host_(host), content_(webkit_user_content_manager_new()) {
-  g_signal_connect(content_.get(), "script-message-received::quorvelLink", G_CALLBACK(OnLinkMessage), this);
-  webkit_user_content_manager_register_script_message_handler_in_world(content_.get(), kLinkChannel, kWorld);
-  g_autoptr(WebKitUserScript) link_script =
-      webkit_user_script_new_for_world(LinkScript(host_.PageSchemes()).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_.get(), link_script);
-  g_signal_connect(content_.get(), "script-message-received::quorvelDocument", G_CALLBACK(OnDocumentMessage), this);
-  webkit_user_content_manager_register_script_message_handler_in_world(content_.get(), kDocumentChannel, kWorld);
-  g_autoptr(WebKitUserScript) document_script =
-      webkit_user_script_new_for_world(kDocumentScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_.get(), document_script);
+  AddChannelScript(content_.get(), kLinkChannel, LinkScript(host_.PageSchemes()),
+                   WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, G_CALLBACK(OnLinkMessage), this);
+  AddChannelScript(content_.get(), kDocumentChannel, kDocumentScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                   G_CALLBACK(OnDocumentMessage), this);
 
   view_.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(NewLauncherWebView(content_.get()))));
   // Until a page paints, the view shows the artwork's dark colour, never
